The benchmark sums up reading and measuring as one figure, the ratio to the bare fgets loop, with a target of at most 6. When that ratio grows, nothing in the summary says which part of the work grew: finding the lines in the file, making the blocks or measuring them. Please have the summary also split the time into counting the pieces, taking them, making the blocks and measuring, each in milliseconds, as a percentage and as its part of the ratio. The parts should add up to the ratio, and the existing figures should stay as they are.

The summary at the end of main prints the two throughputs and then read / bare with its target of at most 6. That ratio is a verdict without a diagnosis. If it moves from 5 to 7, the person who has to bring it back must reach for a profiler, because the printed lines do not say whether the file access, the block construction or the measurement became slower.

The registered benchmarks do not fill the gap. BM_BareFgets is the yardstick, while BM_ParseAndMeasure and BM_ParseAndMeasureSix both time the whole job. BM_MeasureOnly isolates one stage, but it is registered without Repetitions(5), so it gives one run where the others give a median. It is also meant for work on the measurement itself, so I leave it as it is.

The reader's own structure suggests the natural stages. ReadNcProgram is documented as counting the pieces, rewinding and then making one block per piece. Its text source, kv::TextFileReader, offers CountPieces for the first pass, and NextPiece hands over one piece at a time, which is probably how the second pass gets its text. Both can be called without making a single block, so the cost of walking the file can be timed apart from the cost of the model.

I therefore add three benchmarks. BM_CountPieces opens the file and counts its pieces, BM_TakePieces opens it and takes them one by one, and BM_ParseOnly goes through the existing ParseAndMeasure with a measurement that does nothing. Reusing ParseAndMeasure matters, because BM_ParseOnly and BM_ParseAndMeasure then differ in the measurement alone, and subtracting one from the other is meaningful.

The split follows from those medians. Counting and taking are read directly. Making the blocks is the parse time less both walks, and measuring is the whole less the parse time. Algebraically the four sum to the whole, so their parts of the ratio sum to the printed ratio, apart from rounding in the last digit.

The alternative is to time the stages inside one run, with clock calls around each piece. For a million lines that would put two clock reads around a very small amount of work and distort the figure it is meant to explain. It would also need hooks in the reader, which is production code. Whole-file benchmarks that are subtracted afterwards leave the reader alone.

Using BM_MeasureOnly for the measuring stage is tempting, since the benchmark already exists. But it walks the same program again and again, whereas the measurement in BM_ParseAndMeasure meets blocks that have just been made, so the cache state probably differs. Its figure would also not complete the sum. The difference from BM_ParseOnly describes the measurement in the situation that the ratio covers.

Take medians of 20 ms for the bare loop and 100 ms for reading and measuring. Today the summary prints 50.00 and 10.00 million lines/s and a ratio of 5.00, and says nothing about the 100 ms. Suppose the new benchmarks give 10 ms for counting, 15 ms for taking and 80 ms for parsing. The summary then adds 10.0 ms (10.0 %, 0.50), 15.0 ms (15.0 %, 0.75), 55.0 ms for the blocks (55.0 %, 2.75) and 20.0 ms for measuring (20.0 %, 1.00). The last column adds up to 5.00, and the blocks are plainly the place to look.

Differences of medians have one weakness. If a stage is cheap and the machine is busy, the subtraction can come out slightly below zero, for instance when parsing has a median of 81 ms and the whole job 80 ms. The measuring line then shows -1.0 ms. I print that as it is, because clamping it to zero would break the sum and hide that the run was too noisy to trust. The comment on ReportStages says so.

A run may also cover only some of the benchmarks, for example when a filter is given on the command line. A missing name must not count as a stage that takes no time, because its cost would silently move to another stage. ReportStages therefore looks up the three new medians without inserting anything into the map, and it prints nothing unless all three are positive. It is called inside the block that already requires bare and read to be positive, so the division by either is safe.

The two walks have to do the same amount of work as the reader, otherwise the subtraction is wrong. Both compare the number of pieces with kLines and skip with an error when they differ. The generated lines are about 30 bytes long, far below the 258 characters at which a line stops fitting into one piece, and each of them ends with an LF, so one piece per line is what a complete file gives. A truncated file then leaves the split out instead of giving a misleading one.

The buffer size is part of that agreement. The bare loop holds a literal 260, which is also the size that the reader's line read is documented to use. Both walks need the same number, so I give it a name, kLineBuffer, and use it in all three places. The fgets call takes sizeof buffer, so BM_BareFgets does exactly what it does today.

The new benchmarks use the same settings as their neighbours: milliseconds, a minimum time of one second and five repetitions, since the summary compares medians. The price is a longer run, by at least about fifteen seconds for the three of them. The comment above the registrations speaks of a single run of either, which no longer fits a longer list, so it now speaks of any of them. Registering them between BM_BareFgets and BM_ParseAndMeasure keeps the console output in the order of the stages.

There is no unit test to extend here, because the program is itself a measurement. What should be checked on a full run is that the four parts sum to the ratio line above them, that the throughputs, the ratio and the line for the six separate measurements keep their wording, and that a filtered run without BM_TakePieces still prints the ratio but no split. It also remains to be confirmed that the benchmark target links the text file reader. It probably does, since ParseNcFile depends on it.

@@ -17,10 +17,14 @@
 #include "model/NcProgram.h"
 #include "model/NcReader.h"
 #include "platform/Heap.h"
+#include "platform/TextFile.h"
 
 namespace {
 
 constexpr int kLines = 1000000;
+// The line buffer of the program's reader; the bare loop and the walks over the pieces use the
+// same size.
+constexpr int kLineBuffer = 260;
 const float kBounds[2] = {100, 10000};
 
 std::string BenchFilePath() { return std::string(KV_BUILD_DIR) + "/bench/model_read_1M.nc"; }
@@ -89,7 +93,7 @@
     long long lines = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "r");
-        char buffer[260];
+        char buffer[kLineBuffer];
         long long n = 0;
         while (std::fgets(buffer, sizeof buffer, file)) ++n;
         std::fclose(file);
@@ -98,6 +102,43 @@
     }
     state.SetItemsProcessed(lines);
 }
+
+// The first pass of reading: the pieces counted, nothing handed over.
+size_t CountAll(kv::TextFileReader& file) { return file.CountPieces(kLineBuffer); }
+
+// The text side of the second pass: the pieces taken one by one, with no block made of them.
+size_t TakeAll(kv::TextFileReader& file) {
+    size_t pieces = 0, length = 0, lineEnd = 0;
+    while (const char* piece = file.NextPiece(kLineBuffer, &length, &lineEnd)) {
+        benchmark::DoNotOptimize(piece);
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Times one walk over the file. Each line of the benchmark file is one piece, so a walk that finds
+// another number did not do the work that reading does.
+void WalkPieces(benchmark::State& state, size_t (*walk)(kv::TextFileReader&)) {
+    const std::string path = BenchFilePath();
+    long long lines = 0;
+    for (auto _ : state) {
+        kv::TextFileReader file;
+        if (!file.Open(path.c_str())) {
+            state.SkipWithError("the benchmark file could not be opened");
+            return;
+        }
+        const size_t pieces = walk(file);
+        if (pieces != static_cast<size_t>(kLines)) {
+            state.SkipWithError("the benchmark file did not give one piece per line");
+            return;
+        }
+        lines += static_cast<long long>(pieces);
+    }
+    state.SetItemsProcessed(lines);
+}
+
+void BM_CountPieces(benchmark::State& state) { WalkPieces(state, CountAll); }
+void BM_TakePieces(benchmark::State& state) { WalkPieces(state, TakeAll); }
 
 // The measurement that the analysis makes: all six figures in one pass.
 void MeasureFused(const CKvNcCodePtrArray& program) {
@@ -156,9 +197,16 @@
                             static_cast<long long>(program.size()));
 }
 
-// Five repetitions each, compared by their medians: on a shared machine a single run of either
-// can be slowed by other work.
+// Reading alone, in the same loop as reading and measuring: the two differ by the measurement.
+void MeasureNothing(const CKvNcCodePtrArray&) {}
+void BM_ParseOnly(benchmark::State& state) { ParseAndMeasure(state, MeasureNothing); }
+
+// Five repetitions each, compared by their medians: on a shared machine a single run of any of
+// them can be slowed by other work.
 BENCHMARK(BM_BareFgets)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_CountPieces)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_TakePieces)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_ParseAndMeasure)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_ParseAndMeasureSix)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -196,6 +244,35 @@
     std::printf("first read and measure in this process: %.1f ms, then releasing it: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(t2 - t1).count());
+}
+
+// Splits the median time of reading and measuring (whole) into its stages. Reading counts the
+// pieces of the file, goes back to its start and makes one block per piece: what the two walks
+// leave of the reading time is the making of the blocks, and what reading leaves of the whole is
+// the measuring. The stages add up to the whole; being differences of medians, a small one can
+// come out below zero on a busy machine. Prints nothing when a stage has no median.
+void ReportStages(const std::map<std::string, double>& seconds, double bare, double whole) {
+    const auto median = [&seconds](const char* name) {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    };
+    const double count = median("BM_CountPieces");
+    const double take = median("BM_TakePieces");
+    const double parse = median("BM_ParseOnly");
+    if (!(count > 0 && take > 0 && parse > 0)) return;
+    const struct {
+        const char* name;
+        double seconds;
+    } stages[] = {
+        {"counting the pieces:", count},
+        {"taking the pieces:", take},
+        {"making the blocks:", parse - count - take},
+        {"measuring:", whole - parse},
+    };
+    std::printf("stages of read and measure (time, share, part of the ratio):\n");
+    for (const auto& stage : stages)
+        std::printf("  %-20s %7.1f ms  %5.1f %%  %.2f\n", stage.name, stage.seconds * 1e3,
+                    stage.seconds / whole * 100, stage.seconds / bare);
 }
 
 // Heap bytes that reading the file adds, per block, less the bytes of the texts themselves.
@@ -255,6 +332,7 @@
         std::printf("bare fgets loop:      %.2f million lines/s\n", kLines / bare / 1e6);
         std::printf("read and measure:     %.2f million lines/s\n", kLines / read / 1e6);
         std::printf("ratio read / bare:    %.2f (target: at most 6)\n", read / bare);
+        ReportStages(reporter.seconds, bare, read);
     }
     if (bare > 0 && six > 0)
         std::printf("with the six separate measurements (for information): ratio %.2f\n",
